The web page can lose track of the game's finger. If the page is hidden or its window loses focus during a press, or the browser never reports the release, the game still believes the finger is down. After that the mouse drags with no button held, the next click is not seen as a new press, or later touches are ignored. We want such a press to end for the game at its last known point, as soon as the page's events show it is over or interrupted, so that the next press works. Ordinary taps, clicks and drags must behave as they do now.

The page follows one pointer at a time, and activeFinger says which one. At present it returns to kNoFinger in just two places: onTouch, when the followed touch is listed as changed in a touchend or touchcancel, and onMouse, on a mouseup of the left button. Both need the browser to deliver the final event. If that event never comes, the game has had a Began without an Ended, and the page goes on refusing other pointers on behalf of one that no longer exists.

For the mouse, suppose the button goes down at (200, 125), the pointer drags to (260, 180), and the user switches to another window and releases there. If the page gets no mouseup, activeFinger stays kMouseFinger. When the pointer comes back at (40, 300) with no button held, onMouse still sends Moved for that point and for each later move. The next mousedown fails the activeFinger == kNoFinger test, so it sends no Began, and its mouseup merely finishes the old drag. One whole click is spent on recovery.

For touch it can be worse. Say the touch with identifier 0 begins at (120, 90) and its end is lost. A new touch with identifier 1 arrives, the touchstart branch sees activeFinger at 0 and skips it, and changedTouch then looks for identifier 0 in its later events and finds nothing. Touches are ignored until some later touch happens to carry identifier 0 again, and even that one loses its Began.

The third case is the hidden page. onVisibility passes the hidden flag straight to the host and leaves activeFinger alone, so the game goes to the background with a finger down. Whether a touchcancel or mouseup still follows depends on the browser and on how the page was hidden, and I do not want the game's input state to rest on that.

A lost release has to be reported somewhere, so I need a point to report it at. Neither a blur nor a visibility event carries one. I therefore keep the last client coordinates in lastX and lastY, and let beginFinger, moveFinger and endFinger be the calls through which the handlers reach page->finger. dropFinger ends the current finger at the stored point and does nothing when there is none, so several signals for the same interruption are harmless in any order.

The Ended phase is the right one to send, although it is not perfect. TouchPhase has Began, Moved and Ended and no cancelled phase, and the present onTouch already turns touchcancel into Ended. An interrupted press on a button may therefore count as a tap, exactly as a cancelled touch can today. A separate phase would have to reach into the session and the engine, which is far more than this problem needs.

The order inside endFinger matters. The present code calls page->finger first and clears activeFinger afterwards. With a blur handler in place, the game's response to a release could conceivably take the focus away while that call is still running, and the handler would then find the finger still active and end it a second time. Clearing activeFinger before the call rules that out. For the same reason beginFinger stores the identifier and the point before it calls the host.

For touches, the event itself provides the evidence. A touch event lists the fingers that are down as well as those that changed, which the existing comment on changedTouch already says. A followed identifier that is missing from the list therefore belongs to a finger that has gone. I replace changedTouch with listedTouch, which finds the identifier whether it changed or not, and onTouch tests isChanged itself. This keeps apart the two cases that changedTouch merges into one null: the finger is resting, or the finger is absent.

Identifiers can also be reused. If the followed touch is number 0 and a touchstart lists number 0 as changed, that must be a new touch, because a finger already down cannot start again. The present lines ignore that start and then treat the new finger's moves as a continuation of the old gesture. Under the new lines the old one ends at its last point and the new one begins in the same event. In the identifier 0 and 1 example, the game gets Ended at (120, 90) followed by Began at the new point.

For the mouse I use the buttons field, whose lowest bit is the left button. A move with that bit clear while the mouse is the game's finger means the release was missed, and so does a second left press. Both drop the finger before the rest of onMouse runs. The move at (40, 300) then finds no active mouse finger and returns EM_FALSE, like any other move without a press, while a second press goes on to send its own Began. The comment saying that a move event does not tell which button is held becomes misleading once buttons is read, so I reword it to speak of the button field alone.

Those checks work only when another event arrives, which is why I also listen for blur on the window. Otherwise the game would hold the finger down the whole time the user is elsewhere. I register it without capture, because a capturing listener on the window would also receive blur from elements inside the page, and those say nothing about the window. In the drag example the blur gives Ended at (260, 180) at once. The cost is that a mouse button or touch still held through a loss of focus has to be pressed again, which I accept.

In onVisibility the drop comes before page->visibility, and only when the page is being hidden. The script interface describes going to the background as the point where the game's clock stops, so the release should reach the game while it is still in the foreground. When the page is shown again there is nothing to drop. If the real mouseup or touchend turns up afterwards, activeFinger is already kNoFinger and the handlers send the game nothing.

Normal input keeps its sequence. A touch that starts beside a living first finger is still consumed and never adopted, even if the first one turns out to be lost later, because only a touch that is starting can begin. A touch that starts during a mouse press is also still refused, and mouse events during a touch are still left to the browser. The public finger and visibility calls keep their meaning, so nothing outside these handlers has to change.

A test has to run in a page, probably by dispatching synthetic events on the canvas and window and observing the phases the game receives. It should pin down one Ended, at the last reported point, for a blur during a drag, for hiding during a touch, and for a move with buttons at 0. It should also check that a missing identifier and a reused one each give Ended and then Began, that a late mouseup gives no second Ended, and that an ordinary drag off the canvas edge still ends at its release point.

@@ -4,7 +4,9 @@
  * registers the event handlers and the frame callback. The handlers are free functions that reach
  * the host through the page pointer, which the constructor sets. Touch and mouse share
  * activeFinger, so the game follows one pointer from its Began to its Ended before another can
- * begin.
+ * begin. A release can fail to reach the page, so a finger also ends, at its last known point, when
+ * the page is hidden, when the window loses focus, and when a later event shows that it is no
+ * longer down.
  */
 #include "WebHost.h"
 
@@ -59,6 +61,9 @@
 
 // The finger the game follows: the touch that began while no other was down, or the mouse.
 long activeFinger = kNoFinger;
+// The point last reported for that finger, CSS pixels from the viewport's top left. A finger whose
+// release is missed ends here.
+double lastX = 0, lastY = 0;
 // Negative like kNoFinger, so the test activeFinger >= 0 in onTouch holds for touch identifiers
 // but not for the mouse.
 constexpr long kMouseFinger = -2;
@@ -66,11 +71,38 @@
 // The handlers use this without a null test, so a WebHost must exist before listen() is called.
 WebHost* page = nullptr;
 
-// An event also lists fingers that are down but did not change, so the identifier alone is not
-// enough. Null means this event brings nothing new for that finger.
-const EmscriptenTouchPoint* changedTouch(const EmscriptenTouchEvent& event, long id) {
+void beginFinger(long id, double x, double y) {
+    activeFinger = id;
+    lastX = x;
+    lastY = y;
+    page->finger(TouchPhase::Began, x, y);
+}
+
+void moveFinger(double x, double y) {
+    lastX = x;
+    lastY = y;
+    page->finger(TouchPhase::Moved, x, y);
+}
+
+// activeFinger is freed before the call: should the game's response to the release take the focus
+// from the window, onBlur must not end the same finger again.
+void endFinger(double x, double y) {
+    activeFinger = kNoFinger;
+    page->finger(TouchPhase::Ended, x, y);
+}
+
+// Ends the game's finger, if there is one, without an event that tells where it was released.
+void dropFinger() {
+    if (activeFinger != kNoFinger) {
+        endFinger(lastX, lastY);
+    }
+}
+
+// An event lists the fingers that are down as well as those that changed, so null means that the
+// finger has left the screen. Whether the event brings anything new for it is in isChanged.
+const EmscriptenTouchPoint* listedTouch(const EmscriptenTouchEvent& event, long id) {
     for (int i = 0; i < event.numTouches; ++i) {
-        if (event.touches[i].isChanged && event.touches[i].identifier == id) {
+        if (event.touches[i].identifier == id) {
             return &event.touches[i];
         }
     }
@@ -78,46 +110,57 @@
 }
 
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* event, void*) {
+    const EmscriptenTouchPoint* touch = activeFinger >= 0 ? listedTouch(*event, activeFinger) : nullptr;
+    // The end of the followed touch was missed if the event no longer lists it, or if its
+    // identifier starts again and so belongs to a new touch.
+    if (activeFinger >= 0 && (!touch || (type == EMSCRIPTEN_EVENT_TOUCHSTART && touch->isChanged))) {
+        dropFinger();
+        touch = nullptr;
+    }
     if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
         // A touch that starts while another finger or the mouse is active is consumed but never
         // becomes the game's finger, even after the first one lifts.
         if (activeFinger == kNoFinger) {
             for (int i = 0; i < event->numTouches; ++i) {
                 if (event->touches[i].isChanged) {
-                    activeFinger = event->touches[i].identifier;
-                    page->finger(TouchPhase::Began, event->touches[i].clientX, event->touches[i].clientY);
                     // Two touches starting in one event give a single Began, for the first in the
                     // list.
+                    beginFinger(event->touches[i].identifier, event->touches[i].clientX,
+                                event->touches[i].clientY);
                     break;
                 }
             }
         }
         return EM_TRUE;
     }
-    const EmscriptenTouchPoint* touch = activeFinger >= 0 ? changedTouch(*event, activeFinger) : nullptr;
-    if (!touch) {
+    if (!touch || !touch->isChanged) {
         return EM_TRUE; // another finger: the game does not see it
     }
     if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-        page->finger(TouchPhase::Moved, touch->clientX, touch->clientY);
+        moveFinger(touch->clientX, touch->clientY);
     } else {
         // Both touchend and touchcancel arrive here, so a touch the browser takes away still ends
         // for the game and frees activeFinger for the next one.
-        page->finger(TouchPhase::Ended, touch->clientX, touch->clientY);
-        activeFinger = kNoFinger;
+        endFinger(touch->clientX, touch->clientY);
     }
     return EM_TRUE;
 }
 
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* event, void*) {
-    // A move event does not say which button is held, so the button is checked for presses and
-    // releases only.
+    // The button field of a move event means nothing, so it is checked for presses and releases
+    // only.
     if (event->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) {
         return EM_FALSE;
     }
+    // A second press, or a move with the left button (bit 0 of buttons) up, shows that the release
+    // of the first press never reached the page.
+    const bool releaseMissed = type == EMSCRIPTEN_EVENT_MOUSEDOWN ||
+                               (type == EMSCRIPTEN_EVENT_MOUSEMOVE && (event->buttons & 1) == 0);
+    if (activeFinger == kMouseFinger && releaseMissed) {
+        dropFinger();
+    }
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && activeFinger == kNoFinger) {
-        activeFinger = kMouseFinger;
-        page->finger(TouchPhase::Began, event->clientX, event->clientY);
+        beginFinger(kMouseFinger, event->clientX, event->clientY);
         return EM_TRUE;
     }
     // Moves without a press, and mouse events during a touch, are left to the browser.
@@ -125,10 +168,9 @@
         return EM_FALSE;
     }
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-        page->finger(TouchPhase::Moved, event->clientX, event->clientY);
+        moveFinger(event->clientX, event->clientY);
     } else if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
-        page->finger(TouchPhase::Ended, event->clientX, event->clientY);
-        activeFinger = kNoFinger;
+        endFinger(event->clientX, event->clientY);
     }
     return EM_TRUE;
 }
@@ -146,7 +188,17 @@
     return EM_TRUE;
 }
 
+// Without the focus the page may never hear of the release.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
+    dropFinger();
+    return EM_FALSE;
+}
+
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    // The finger ends first, while the game is still in the foreground.
+    if (event->hidden) {
+        dropFinger();
+    }
     page->visibility(event->hidden);
     return EM_FALSE;
 }
@@ -161,6 +213,8 @@
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKey);
+    // No capture here: it would also report elements of the page that lose the focus.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onBlur);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility);
 }
 
